Synthesis can go wrong without the caller learning of it properly. When a sample or word sink throws, the exception unwinds through espeak-ng's C code, which leaves the engine in the middle of a clause and our callback state pointing at dead objects. Text after an embedded NUL character is dropped silently, and a speed the engine refuses is recorded as set.

A sink's exception should end the stretch and reach the caller of synthesize() intact, with the library usable afterwards. Text behind a NUL should be spoken with correct word positions, and a refused speed should be reported as a Failure.

The callback path is the weakest part of synthesize(). espeak_Synth is a C function that calls deliverSamples for each block, and deliverSamples calls the caller's std::function objects directly. Nothing between those calls and the library's C frames catches anything, so a throwing sink sends its exception straight through code that has no notion of exceptions.

A throw there is plausible. A sink receives audio and has to put it somewhere, and the program's convention is that failing operations throw Failure. The voice code that calls synthesize() probably writes to a file or an encoder pipe from inside its sink in some cases, though I still have to check which of its paths can throw. Any sink can also hit std::bad_alloc while growing a buffer.

If the exception does get through the C frames, two things are left broken. The engine is abandoned in the middle of a clause, because its own code never gets to finish. The two statements that set g_sink and g_words back to nullptr are skipped as well, so both pointers keep the addresses of std::function objects that may be gone by the time the caller handles the exception. If the C frames cannot be unwound, the program terminates instead.

The remedy is to stop the exception at the boundary. The callback catches whatever a sink throws, keeps it as a std::exception_ptr and returns non-zero, which is the signal espeak-ng already understands as a request to stop. Once espeak_Synth has returned normally, synthesize() throws the kept exception again. The caller gets the same object with its type and description, and the engine has left its call by its regular route.

I put this state into a small class, Delivery, which holds the two sinks, the kept exception and a flag that says whether the stretch has ended. Its constructor publishes the object to the callback and its destructor withdraws it, so the pointer is cleared on every way out of synthesize(), including the throwing ones. That replaces two globals which had to be reset by hand.

espeak_Synth has a user data argument, which the present call leaves at nullptr, and passing the Delivery through it would avoid the static pointer. I decide against it, because the value comes back only inside the event records. The present callback already allows for events being null, and in that case there would be no way to find the sinks. A single static pointer is safe as long as the library mutex is held, which is the rule the existing comment states.

The ended flag also covers an abandoned stretch. Today a sink that returns false makes the callback return 1, but if espeak-ng calls again with closing events, deliverSamples still forwards any word events in them. With the flag, a sink that has declined, or thrown, hears nothing further from that stretch, and the callback goes on answering 1.

The order within a block stays as it is: words first, then samples. If the word sink throws, the samples of that block are not passed on, since the stretch has already failed. A missing word sink stays legal because reportWords checks for an empty std::function before it looks at the events.

The second loss concerns the text. espeak_Synth takes its text as a zero-terminated string, and the size argument does not change that for synchronous output. For the seven bytes of "one", a NUL and "two", the present lines pass a size of 8, yet the engine reads only "one" and returns EE_OK. The caller believes that the whole stretch has been spoken.

Replacing each NUL with a space cures this without moving anything. Both are one code point and one byte in UTF-8, so the example becomes "one two", and its words are expected at code points 0 and 4, which match the caller's own text. Removing the NUL would shift every later position by one and join the two words. Splitting the stretch at the NUL would require offsets for positions and sample counts, and it would add an end pause at each split.

The third loss is the speed. The result of espeak_SetParameter is ignored and m_currentWpm is set regardless. If the engine refused 200 words per minute, the stretch would be spoken at the old speed, and the next call with 200 would find it equal to m_currentWpm and not even try. With the result checked, the first call throws before m_currentWpm changes, so the next call tries again.

That refusal uses the sentence that exists for a failed espeak_Synth, with the engine's error number in it: for EE_INTERNAL_ERROR, which is -1, it ends in "(eSpeak NG error -1)." I move the sentence into one helper so that both places share it. EE_BUFFER_FULL from espeak_Synth stays tolerated exactly as today, because nothing here gives me a reason to change that. If a sink has thrown, its exception takes precedence over the engine's status, since it is the actual cause.

The callback is marked noexcept. Everything that can throw lies inside the try block, so this costs nothing and states the rule at the place where it matters. Catching everything, and not just Failure, is deliberate: std::bad_alloc or an exception from the standard library is as harmful to the C frames as one of our own. Registration in loadLocked only needs the new function's name.

A test should use a sample sink that throws a Failure on its first block, expect that same description from synthesize(), check that the sink was called once, and then synthesize again with an ordinary sink and expect samples. The same test with a throwing word sink covers the other route. A third should pass the text with the NUL in the middle and expect a word starting at code point 4. The refused speed is hard to provoke with the real engine, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // libespeak-ng 1.51 (Debian 12's) opens an audio device on every initialisation, whatever the
 // output mode: it connects to the sound server, and without XDG_RUNTIME_DIR leaves a
@@ -29,23 +30,74 @@
 
 namespace {
 
-// Where espeak-ng's synthesis callback delivers; set only while the library mutex is held.
-const Library::SampleSink* g_sink = nullptr;
-const Library::WordSink* g_words = nullptr;
-
-int deliverSamples(short* samples, int count, espeak_EVENT* events)
-{
-    if (events != nullptr && g_words != nullptr && *g_words) {
+// One stretch on its way from espeak-ng's synthesis callback to the caller's sinks. espeak-ng
+// is C code, which no exception may pass through: what a sink throws is kept here, ends the
+// stretch, and is thrown again once espeak-ng has returned. The callback delivers to the one
+// object alive; make it only while the library mutex is held.
+class Delivery
+{
+public:
+    Delivery(const Library::SampleSink& sink, const Library::WordSink& words)
+        : m_sink(sink), m_words(words)
+    {
+        s_current = this;
+    }
+    ~Delivery() { s_current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The function espeak-ng calls with each block; non-zero tells it to stop.
+    static int onBlock(short* samples, int count, espeak_EVENT* events) noexcept
+    {
+        if (s_current == nullptr)
+            return 0;
+        return s_current->accept(samples, count, events) ? 0 : 1;
+    }
+
+    // Throws what a sink threw, if one did. Call it when espeak-ng has returned.
+    void rethrowSinkFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Hands one block on; false when the stretch has ended early. The sinks hear nothing more
+    // of a stretch that one of them has ended, even if espeak-ng calls again.
+    bool accept(const short* samples, int count, const espeak_EVENT* events) noexcept
+    {
+        if (m_ended)
+            return false;
+        try {
+            if (events != nullptr)
+                reportWords(events);
+            if (samples != nullptr && count > 0)
+                m_ended = !m_sink(samples, count);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_ended = true;
+        }
+        return !m_ended;
+    }
+
+    void reportWords(const espeak_EVENT* events)
+    {
+        if (!m_words)
+            return;
         for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
             // text_position counts code points from 1; sample counts from the synthesis start.
             if (events->type == espeakEVENT_WORD && events->text_position > 0)
-                (*g_words)(events->text_position - 1, events->length, events->sample);
+                m_words(events->text_position - 1, events->length, events->sample);
         }
     }
-    if (samples == nullptr || count <= 0 || g_sink == nullptr)
-        return 0;
-    return (*g_sink)(samples, count) ? 0 : 1; // non-zero tells espeak-ng to stop
-}
+
+    static inline Delivery* s_current = nullptr;
+
+    const Library::SampleSink& m_sink;
+    const Library::WordSink& m_words;
+    std::exception_ptr m_failure;
+    bool m_ended = false;
+};
 
 int matchScore(const VoiceInfo& voice, const QString& tag, const QString& language, int* priority)
 {
@@ -65,6 +117,31 @@
         }
     }
     return best;
+}
+
+// What to throw when espeak-ng answers a synthesis request with error.
+Failure engineFailure(espeak_ERROR error)
+{
+    return Failure(QStringLiteral("The speech engine failed to synthesize speech "
+                                  "(eSpeak NG error %1).")
+                       .arg(int(error)));
+}
+
+// The text as espeak-ng can read it to its end. It takes a NUL for the end of the text, so
+// each one becomes a space: also one code point, which keeps every word position right.
+QByteArray withoutNuls(const QByteArray& utf8Text)
+{
+    QByteArray text = utf8Text;
+    text.replace('\0', ' ');
+    return text;
+}
+
+// Sets the speed of the voice in use; throws Failure when espeak-ng refuses it.
+void applySpeed(int wpm)
+{
+    const espeak_ERROR result = espeak_SetParameter(espeakRATE, wpm, 0);
+    if (result != EE_OK)
+        throw engineFailure(result);
 }
 
 } // namespace
@@ -168,7 +245,7 @@
             espeak_Terminate();
         throw Failure(VoiceDataMissingMessage);
     }
-    espeak_SetSynthCallback(deliverSamples);
+    espeak_SetSynthCallback(Delivery::onBlock);
     m_sampleRate = rate;
     m_currentVoice.clear();
     m_currentWpm = -1;
@@ -224,20 +301,18 @@
     selectVoiceLocked(identifier);
     wpm = std::clamp(wpm, MinimumWpm, MaximumWpm);
     if (wpm != m_currentWpm) {
-        espeak_SetParameter(espeakRATE, wpm, 0);
+        applySpeed(wpm); // when it throws, the next call tries again
         m_currentWpm = wpm;
     }
-    g_sink = &sink;
-    g_words = &words;
+    const QByteArray text = withoutNuls(utf8Text);
+    Delivery delivery(sink, words);
     const espeak_ERROR result =
-        espeak_Synth(utf8Text.constData(), size_t(utf8Text.size()) + 1, 0, POS_CHARACTER, 0,
+        espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
-    g_sink = nullptr;
-    g_words = nullptr;
+    // A sink's own failure is the cause of whatever espeak-ng answers after it.
+    delivery.rethrowSinkFailure();
     if (result != EE_OK && result != EE_BUFFER_FULL)
-        throw Failure(QStringLiteral("The speech engine failed to synthesize speech "
-                                     "(eSpeak NG error %1).")
-                          .arg(int(result)));
+        throw engineFailure(result);
 }
 
 } // namespace lectorix::speech::espeak
